When a digit check in the rendered art tests fails, the message gives only glyph numbers and pixel counts, so someone has to open the picture and cut out the cells by hand to see what went wrong. For the start banner digits the numbers mislead as well: the picture of 1 is reported as glyph 0. A failure about an empty or look-alike glyph should show the glyphs concerned as readable text, kept to a sensible width for large pictures, and should number them by the digit they stand for. What passes or fails today must stay the same.

expectDistinctGlyphs makes two checks on a set of cells. Each cell must have more opaque pixels than a twentieth of its area, and each pair of cells must differ in more than a fortieth of the area. When one of them fails, googletest prints the two compared numbers, and the streamed text adds the name of the set and the glyph indices. That says a check failed, but not whether the glyph is blank, shifted by a few pixels or drawn as the wrong digit.

The pixels needed to answer that are already in memory when the check fails. What is missing is the shape. cellMask returns a bare std::vector<bool>, filled row by row, and the cell width is lost on return. From 12 flags nobody can tell whether the glyph is 3 by 4 or 4 by 3, so expectDistinctGlyphs cannot draw anything with what it gets.

The numbering is a separate flaw in the same messages. The indices i and j count from 0, which suits the strips, because there cell d is cut at d * s.glyphWidth and holds digit d. The banner test fills its cells from n = 1, so index 0 holds tishi_2_num_1.png. If the pictures for 1 and 2 came out identical, the message today would read "start banner digits: glyphs 0 and 1 look the same", which sends the reader to a picture for 0 that the loop never loads.

I introduce a small struct, Mask, which keeps width and height beside the flags, and let cellMask, count and expectDistinctGlyphs work on it. The alternative is to pass the width to expectDistinctGlyphs as another argument. That works for a strip, where each cell has the same width, but the banner digits are separate pictures and each is cut at its own img.width. The size therefore belongs to the cell and not to the set.

The drawing goes into the failure message itself. Writing the cells to image files would also show them, but then the test needs an output place and the reader needs a second step, and a log from a build machine would still tell nothing. The text streamed after EXPECT_GT is evaluated only when the expectation fails, so a passing run draws nothing and copies no masks for it.

Characters in a terminal are roughly twice as tall as they are wide, so I print two characters for each square block of pixels, "##" for opaque and ".." for clear. A block is one pixel for cells up to 32 pixels wide. Above that the side grows: a 46-pixel cell gives (46 + 31) / 32 = 2, so it is drawn 23 blocks or 46 characters wide. No glyph takes more than 64 characters, and a pair stays within 131 with the three-space gap.

A block of more than one pixel needs a rule. Any opaque pixel would be too generous, since it closes the small holes that tell an 8 from a 0. I count a block as opaque when at least half of it is. With a side of 2, a stroke one pixel wide still fills 2 of the 4 pixels and stays in the drawing. Very thin strokes in much larger glyphs can fade, but the exact counts that googletest prints are still there beside the drawing.

Two glyphs in one drawing share the block size and the canvas, taken from the larger width and the larger height, so they can be compared by eye. Pixels outside a smaller mask count as clear. If a picture cannot be read, rendered has already recorded a failure and returns an empty image. Its mask then has no pixels, and the drawing says "(no pixels)" when none of the glyphs has any. That early return also keeps the block side from being 0, which would make the loops run forever.

The verdicts have to stay as they are. cellMask clips the cell at the right edge of the image once, with std::clamp, where the loop condition does it for each pixel now, and it visits the same pixels in the same order. The area is still the number of flags, and the thresholds are untouched. The comparison still walks both cells by index. For banner pictures of unequal width that would compare different positions, but changing it could alter what passes, so I leave it alone.

For the numbering, expectDistinctGlyphs takes the number of the first cell. I make it a required argument and not a default of 0, because a default is how the banner test would quietly keep its wrong numbers. The strips pass 0 and keep the indices they report today. The banner passes 1, so identical pictures for 1 and 2 are reported as "glyphs 1 and 2 look the same", followed by both shapes.

The new output appears only on failure, so the art tests would never exercise it while they pass, and it needs tests of its own. One draws a bar and a dot, each 2 by 3 pixels, and expects the exact text, which pins the row order and the gap. It also draws a 64 by 2 opaque mask, which must come out as a single row of 64 characters because the side is 2, and an empty mask.

The other test runs expectDistinctGlyphs on two equal bars with 1 as the first number and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with googletest. Each bar has 2 opaque pixels out of 4, which is more than 4 / 20 = 0, so the emptiness check passes. The pair differs in 0 pixels, which is not more than 4 / 40 = 0, so exactly one failure is recorded, as the macro requires. The expected text covers both the numbers and the drawing. I also include <algorithm> directly, since std::clamp, std::min and std::max join std::count here.

@@ -1,7 +1,9 @@
 // The build renders every picture that has a source in art/ at the size the manifest gives it, and the
 // digit strips the HUD draws numbers from show ten distinct, legible glyphs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,26 +50,70 @@
     return img.value_or(RgbaImage{});
 }
 
-// Opaque pixels of one cell, as a mask, so glyphs compare by shape whatever their colours.
-std::vector<bool> cellMask(const RgbaImage& img, int x0, int w) {
-    std::vector<bool> mask;
+// Opaque pixels of one cell, so glyphs compare by shape whatever their colours.
+struct Mask {
+    int width = 0, height = 0;
+    std::vector<bool> opaque; // row-major
+
+    bool at(int x, int y) const { return opaque[std::size_t(y) * width + x]; }
+};
+
+Mask cellMask(const RgbaImage& img, int x0, int w) {
+    Mask mask{std::clamp(img.width - x0, 0, w), img.height, {}};
     for (int y = 0; y < img.height; ++y)
-        for (int x = x0; x < x0 + w && x < img.width; ++x)
-            mask.push_back(img.at(x, y)[3] > 128);
+        for (int x = x0; x < x0 + mask.width; ++x)
+            mask.opaque.push_back(img.at(x, y)[3] > 128);
     return mask;
 }
 
-int count(const std::vector<bool>& m) { return int(std::count(m.begin(), m.end(), true)); }
+int count(const Mask& m) { return int(std::count(m.opaque.begin(), m.opaque.end(), true)); }
 
-void expectDistinctGlyphs(const std::string& what, const std::vector<std::vector<bool>>& cells) {
+// Whether at least half of a square block is opaque; pixels outside the mask count as clear.
+bool blockOpaque(const Mask& m, int x0, int y0, int side) {
+    int opaque = 0;
+    for (int y = y0; y < std::min(y0 + side, m.height); ++y)
+        for (int x = x0; x < std::min(x0 + side, m.width); ++x)
+            opaque += m.at(x, y);
+    return 2 * opaque >= side * side;
+}
+
+// The glyphs side by side as text, for a failure message. Two characters stand for a square block of
+// pixels, and the blocks grow with the glyphs so that none is drawn more than maxBlocks wide.
+std::string drawn(const std::vector<Mask>& glyphs) {
+    const int maxBlocks = 32;
+    int width = 0, height = 0;
+    for (const Mask& m : glyphs) {
+        width = std::max(width, m.width);
+        height = std::max(height, m.height);
+    }
+    if (width == 0 || height == 0) return "(no pixels)\n";
+    const int side = (width + maxBlocks - 1) / maxBlocks;
+    std::string text;
+    for (int y = 0; y < height; y += side) {
+        for (const Mask& m : glyphs) {
+            if (&m != &glyphs.front()) text += "   ";
+            for (int x = 0; x < width; x += side)
+                text += blockOpaque(m, x, y, side) ? "##" : "..";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The cells show consecutive numbers from `first` on; failures name a glyph by its number.
+void expectDistinctGlyphs(const std::string& what, const std::vector<Mask>& cells, int first) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        int area = int(cells[i].size());
-        EXPECT_GT(count(cells[i]), area / 20) << what << ": glyph " << i << " is (nearly) empty";
+        int area = int(cells[i].opaque.size());
+        EXPECT_GT(count(cells[i]), area / 20)
+            << what << ": glyph " << first + int(i) << " is (nearly) empty:\n" << drawn({cells[i]});
         for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            const std::vector<bool>&a = cells[i].opaque, &b = cells[j].opaque;
             int differ = 0;
-            for (std::size_t k = 0; k < cells[i].size() && k < cells[j].size(); ++k)
-                differ += cells[i][k] != cells[j][k];
-            EXPECT_GT(differ, area / 40) << what << ": glyphs " << i << " and " << j << " look the same";
+            for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+                differ += a[k] != b[k];
+            EXPECT_GT(differ, area / 40)
+                << what << ": glyphs " << first + int(i) << " and " << first + int(j)
+                << " look the same:\n" << drawn({cells[i], cells[j]});
         }
     }
 }
@@ -104,19 +150,37 @@
         SCOPED_TRACE(s.picture);
         RgbaImage img = rendered(s.picture);
         ASSERT_GE(img.width, 10 * s.glyphWidth);
-        std::vector<std::vector<bool>> cells;
+        std::vector<Mask> cells;
         for (int d = 0; d < 10; ++d)
             cells.push_back(cellMask(img, d * s.glyphWidth, s.glyphWidth));
-        expectDistinctGlyphs(s.picture, cells);
+        expectDistinctGlyphs(s.picture, cells, 0);
     }
 }
 
 TEST(RenderedArt, StartBannerDigitsShowTheirOwnNumber) {
-    std::vector<std::vector<bool>> cells;
+    std::vector<Mask> cells;
     for (int n = 1; n <= 6; ++n) {
         std::string picture = "tishi/tishi_2_num_" + std::to_string(n) + ".png";
         RgbaImage img = rendered(picture);
         cells.push_back(cellMask(img, 0, img.width));
     }
-    expectDistinctGlyphs("start banner digits", cells);
+    expectDistinctGlyphs("start banner digits", cells, 1);
 }
+
+TEST(RenderedArt, GlyphsAreDrawnSideBySideWithinALimitedWidth) {
+    const Mask bar{2, 3, {true, false, true, false, true, false}};
+    const Mask dot{2, 3, {false, false, false, false, false, true}};
+    EXPECT_EQ(drawn({bar, dot}), "##..   ....\n"
+                                 "##..   ....\n"
+                                 "##..   ..##\n");
+    const Mask wide{64, 2, std::vector<bool>(128, true)};
+    EXPECT_EQ(drawn({wide}), std::string(64, '#') + "\n");
+    EXPECT_EQ(drawn({Mask{}}), "(no pixels)\n");
+}
+
+TEST(RenderedArt, LookAlikeGlyphsAreReportedByNumberAndDrawn) {
+    const Mask bar{2, 2, {true, false, true, false}};
+    const std::vector<Mask> same{bar, bar};
+    EXPECT_NONFATAL_FAILURE(expectDistinctGlyphs("bars", same, 1),
+                            "bars: glyphs 1 and 2 look the same:\n##..   ##..\n##..   ##..\n");
+}
